While we wait for the terminal's start answers, the bytes received so far are all interpreted again from the beginning after each read, and once more at the end. When a user pastes text during startup, that work grows with the square of the input, and it uses up the short time the terminal has to answer. Interpret the input as it arrives, so that earlier bytes are not gone through again with each read. The answers found, the typed bytes and their order must stay as they are, including for answers split between reads or cut short.

AskTerminal collects everything it reads in `received`, and after each read it calls ReadStartAnswers on the whole string just to look at `complete`. When the loop ends, it calls ReadStartAnswers on the same string again to get the result. Each call builds a fresh StartAnswers, including a new `typed` string, and every one but the last is thrown away. ReadStartAnswers has no memory between calls, so it must start from the first byte each time.

For the usual short reply this costs nothing worth mentioning. It matters when the user types or pastes during startup. Suppose 1024 pasted bytes arrive in four reads of 256, followed by the six-byte device attributes answer `ESC [ ? 6 2 c`. The present loop goes through 256, 512, 768, 1024 and then 1030 bytes, and the final return goes through 1030 once more. That is 4620 bytes interpreted for 1030 received, and the ratio gets worse as the paste grows. The deadline is set before the loop, so this work comes out of the time the terminal has to answer.

The cause is the shape of the two helpers. ControlStringLength and DeviceAttributesLength return either the length of a whole answer or 0, and 0 means both "this is no answer" and "this may become an answer when more bytes come". A caller that gets 0 cannot tell which is true, so the only safe course is to keep everything and ask again later. Any incremental reading has to separate these two cases first.

One option is to keep the helpers, give them a third result for an undecided prefix, and have the loop keep only the undecided tail. That cures the pasted text, but a long control string without a terminator would still be scanned from its start after each read. Another option is to search `received` only for the device attributes answer inside the loop and to interpret everything once at the end. That still needs care at read borders, and it leaves two pieces of code that both know what that answer looks like.

I prefer to decide byte by byte. GoesOn takes the bytes held so far and the next byte, and says whether that byte can continue an answer. It looks only at the length of the held bytes, at the second one and at the last one, so its cost does not depend on how much is held. A small class, AnswerReader, owns the held bytes and the StartAnswers being built. Its Read takes any number of bytes, Complete tells the loop when to stop, and Finish gives the result.

The grammar has to stay exactly as the helpers define it. A control string is ESC, `P`, then a digit or `>`, then anything up to BEL or `ESC \`. That third byte is what keeps Alt+Shift+P from swallowing the keys after it, so GoesOn applies the same test when two bytes are held. Device attributes are ESC, `[`, `?`, then digits and semicolons up to `c`, and a `c` directly after the question mark is accepted today, so it must be accepted still. The shortest whole answer of either kind has four bytes, which is why Take does not look for an end before that.

The delicate part is what happens when the held bytes turn out to be no answer. ReadStartAnswers gives up only the first byte as typed and tries again from the second. An answer can only begin with ESC, and the held bytes can contain a second ESC only in one place: at the very end of a control string, where a backslash was expected. So it is right to give everything up as typed except such a final ESC, and then to offer the current byte again. Each pass of the loop in Take shortens the held bytes, and with nothing held the byte is either an ESC that begins a new answer or a typed byte, so the loop ends.

An interrupted control string shows why that final ESC must be kept. For the input `ESC P 1 ESC [ ? 6 c`, ControlStringLength finds the second ESC without a backslash after it and returns 0. The bytes `ESC P 1` then become typed one at a time, and the rest is recognised as device attributes. In the new code the held bytes are `ESC P 1 ESC` when `[` arrives. GoesOn refuses it, `ESC P 1` goes to `typed`, the ESC stays, and `[` now continues it. Both ways give `complete` true and the same three typed bytes.

An answer split between reads is the other case to follow through. Say the first read brings `ESC P 1 $ r 2`, a space and `q`, and the second brings `ESC \ ESC [ ? 6 c`. Today the first call counts all eight bytes as typed, that result is discarded, and the second call finds the whole control string and sets `cursorStyle` to 2. In the new code the eight bytes stay held, nothing goes to `typed`, and the backslash completes the string. ReadSettingReport gets the same body, `1$r2 q`, and the bytes after it set `complete`.

When the time runs out in the middle of an answer, the held bytes must not be lost. Today they end up in `typed`, because neither helper accepts an unfinished answer. Finish appends whatever is held to `typed`, which puts it after every byte given up earlier, so the order is kept. Finish moves the answers out of the reader, hence the `<utility>` header, and a reader is not used again after that.

ReadStartAnswers keeps its signature and becomes a thin user of the same class: it reads the bytes it is given and finishes. The tests call it directly, and it is better that it runs the code that the terminal loop runs than that a second interpretation lives beside it. It also goes on to the end of its input after the device attributes answer, as it does now. Bytes that come in the same read as that answer therefore still reach `typed`.

In AskTerminal only the storage and the stop condition change. The early return when WriteAll fails, the deadline, and the handling of interrupted or empty reads stay as they stand. The machine code that calls this function at startup passes its questions and two descriptors and gets the same StartAnswers back, so no caller has to change. The two Length helpers have no remaining use once the reader exists, so they go away, and the description of both answer forms moves to GoesOn.

There is one memory effect. Pasted text no longer sits in `received` while a second copy is built in `typed`, since a byte that cannot belong to an answer goes straight to `typed`. An unterminated control string is still held until it ends or the wait does, however long it grows. A limit on its length would change which bytes count as typed, so I do not introduce one here.

A test should pin down that splitting makes no difference. It can take an input with typed text, a cursor style report, a colour report and device attributes, write it to the input descriptor in two pieces for every split position, and expect the same fields as ReadStartAnswers gives for the whole. The interrupted control string above deserves its own row, and so do a control string ending in a lone ESC and an attributes answer without digits. These are the places where a byte-wise reader could most easily drift from the present result.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/host/write.h"
@@ -40,28 +41,15 @@
   return false;
 }
 
-// The length of a whole answer in a control string (ESC P, a digit or '>', ..., ESC \ or
-// BEL) at the start of `bytes`, or 0 when there is none.
-std::size_t ControlStringLength(std::string_view bytes) {
-  if (bytes.size() < 3 || bytes[0] != kEsc || bytes[1] != 'P') return 0;
-  if (!((bytes[2] >= '0' && bytes[2] <= '9') || bytes[2] == '>')) return 0;  // Alt+Shift+P
-  for (std::size_t i = 2; i < bytes.size(); ++i) {
-    if (bytes[i] == '\a') return i + 1;
-    if (bytes[i] == kEsc) return i + 1 < bytes.size() && bytes[i + 1] == '\\' ? i + 2 : 0;
-  }
-  return 0;
-}
-
-// The length of a whole device attributes answer (ESC [ ? digits and ';' c) at the start of
-// `bytes`, or 0.
-std::size_t DeviceAttributesLength(std::string_view bytes) {
-  if (bytes.size() < 4 || bytes[0] != kEsc || bytes[1] != '[' || bytes[2] != '?') return 0;
-  for (std::size_t i = 3; i < bytes.size(); ++i) {
-    char c = bytes[i];
-    if (c == 'c') return i + 1;
-    if (!((c >= '0' && c <= '9') || c == ';')) return 0;
-  }
-  return 0;
+// Whether `next` goes on with the answer that `held` begins: a control string (ESC P, a digit
+// or '>', ..., ESC \ or BEL) or the device attributes (ESC [ ? digits and ';' c).
+bool GoesOn(std::string_view held, char next) {
+  bool digit = next >= '0' && next <= '9';
+  if (held.empty()) return next == kEsc;
+  if (held.size() == 1) return next == 'P' || next == '[';
+  if (held[1] == '[') return held.size() == 2 ? next == '?' : digit || next == ';' || next == 'c';
+  if (held.size() == 2) return digit || next == '>';  // anything else is Alt+Shift+P
+  return held.back() != kEsc || next == '\\';
 }
 
 // A setting report (DECRQSS): "1$r" and the setting ("0$r" where terminals count the other
@@ -76,6 +64,55 @@
   }
 }
 
+// Tells the terminal's answers apart from the other bytes as they come, holding back only
+// what may still become an answer.
+class AnswerReader {
+ public:
+  void Read(std::string_view bytes) {
+    for (char c : bytes) Take(c);
+  }
+
+  bool Complete() const { return answers_.complete; }
+
+  // Ends the reading: an answer cut short counts as typed.
+  StartAnswers Finish() {
+    answers_.typed += held_;
+    return std::move(answers_);
+  }
+
+ private:
+  void Take(char c) {
+    while (!GoesOn(held_, c)) {
+      if (held_.empty()) {
+        answers_.typed += c;
+        return;
+      }
+      // No answer after all, but an ESC at the end may begin the next one.
+      bool keepEsc = held_.size() > 1 && held_.back() == kEsc;
+      std::size_t given = held_.size() - (keepEsc ? 1 : 0);
+      answers_.typed.append(held_, 0, given);
+      held_.erase(0, given);
+    }
+    held_ += c;
+    std::string_view held = held_;
+    if (held.size() < 4) return;  // shorter than any answer
+    if (held[1] == '[') {
+      if (c != 'c') return;
+      answers_.complete = true;
+    } else if (c == '\a') {
+      ReadSettingReport(held.substr(2, held.size() - 3), answers_);
+    } else if (held.ends_with("\x1B\\")) {
+      ReadSettingReport(held.substr(2, held.size() - 4), answers_);
+    } else {
+      return;
+    }
+    held_.clear();
+  }
+
+  StartAnswers answers_;
+  std::string held_;  // the beginning of an answer, or empty
+};
+
 }  // namespace
 
 std::string StartQuery(const StartQuestions& questions) {
@@ -87,27 +124,13 @@
 }
 
 StartAnswers ReadStartAnswers(std::string_view bytes) {
-  StartAnswers answers;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::string_view rest = bytes.substr(i);
-    if (std::size_t length = ControlStringLength(rest)) {
-      std::size_t terminator = rest[length - 1] == '\a' ? 1 : 2;
-      ReadSettingReport(rest.substr(2, length - 2 - terminator), answers);
-      i += length;
-    } else if (std::size_t length = DeviceAttributesLength(rest)) {
-      answers.complete = true;
-      i += length;
-    } else {
-      answers.typed += rest[0];
-      ++i;
-    }
-  }
-  return answers;
+  AnswerReader reader;
+  reader.Read(bytes);
+  return reader.Finish();
 }
 
 StartAnswers AskTerminal(const StartQuestions& questions, int input, int output) {
-  std::string received;
+  AnswerReader reader;
   if (!WriteAll(output, StartQuery(questions))) return StartAnswers{};
   using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + std::chrono::milliseconds(kStartQueryMilliseconds);
@@ -122,10 +145,10 @@
     ssize_t got = read(input, bytes, sizeof bytes);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;
-    received.append(bytes, static_cast<std::size_t>(got));
-    if (ReadStartAnswers(received).complete) break;
+    reader.Read(std::string_view(bytes, static_cast<std::size_t>(got)));
+    if (reader.Complete()) break;
   }
-  return ReadStartAnswers(received);
+  return reader.Finish();
 }
 
 }  // namespace pc
